The start menu and end screen tests say little about what a viewer sees during the long waits. The check on "1" looks at the menu at one late moment and is content if the end screen appears in a single refresh, so a screen that blanks or changes in between would pass. The keys a wait uses up are also barely checked. I want the tests to pin down what stands on the display throughout those waits, including after a repeated question, and which keys the menu and end screen take and leave, including keys typed together and arrow keys.

The weakest check is in the test that answers the menu with "1". Its onRefresh callback overwrites menuAtFortyNine at every refresh before 50.9 seconds, so only the last of those refreshes is compared with Menus(1). The flag sawEndScreen is set by any one refresh whose top five rows equal EndRows, and it is never cleared again. The name of the test promises that the menu is kept for fifty seconds, but the checks only establish that the menu is there at the end of that time.

A concrete failure shows the gap. Suppose the menu vanished at 10 seconds and came back at 40. The last refresh before 50.9 would still hold the three menu lines and a blank row, so menuAtFortyNine would equal Menus(1) and the test would pass. Suppose instead that the end screen showed for one refresh and was then cleared while the program waited on. sawEndScreen would be true and the total time would still fall between 61.0 and 61.3 seconds, so that fault would pass too.

What the tests need is a history of the display rather than samples of it. I keep a list of Picture values, each with the rows of the screen and the time of the first refresh that showed them. LogPictures hooks onRefresh and appends an entry only when the rows differ from the last entry. A screen that holds still for fifty seconds therefore costs one entry, and each change in its text leaves a trace.

PicturesBetween then answers the question that the tests ask: which pictures stood at any time in a given span. A picture stands from its first refresh until the first refresh of the next picture, so it counts when it began before the end of the span and its successor did not begin at or before the start. This has a useful consequence. The answer does not depend on a refresh happening inside the span, because the picture already standing at its start is included. A check that merely collected wrong refreshes could pass with nothing to look at, whereas this one would return an empty list and fail.

With the vanishing menu from above, the span from 0.5 to 50.9 yields three entries: the menu, the blank screen and the menu again. Only(Menus(1)) is a list of one entry, so the comparison fails and prints all three. For a menu that stays put, the list has exactly one entry and the comparison holds. The end screen that shows for one refresh would leave a blank picture standing in the span from 51.5 to 60.9, and that comparison fails as well.

I compare whole screens rather than the top four or five rows. Only pads the expected rows with empty ones up to NormalRows, which is the 25-row mode that these screens use. ScreenRows already removes trailing blanks from each row, so an untouched row compares as an empty string. Stray text lower down the screen, which the comparisons through Top ignore, now counts as a different picture.

The spans leave out the moments when the screen is being drawn. A refresh may fall between two printed lines, and a half-printed menu is not a fault. The first span starts at 0.5, long after the menu is printed, and keeps the existing limit of 50.9. The end screen is checked from 51.5, because the test with a key typed during the wait already requires the program to be finished before 51.3 seconds. It is checked until 60.9, because the full run has to last beyond 61.0.

A second run in the same manner asks the question twice before "1" arrives. With "x" at 1.0 and "1" at 2.0, everything moves one second later: two questions stand from 1.5 to 51.9, and the end screen stands alone from 52.5 to 61.9. This matters because two questions take six rows, one more than EndRows has. If the end screen failed to clear the screen, the line "(2) No sound." would remain on row 6, and a comparison of five rows would not notice it.

The other half of the need is the keys. The simulation records a KeyTaken event with the key text for each key that the program takes, and a small KeysTaken function lists those texts in order. EventTimes already gives the times of the events but not which keys they were, so the two complement each other. I keep KeysTaken local, because only these tests need it so far.

In the first menu test, the keys are "x", an arrow and "2". The list must hold three entries, with the middle one two bytes long. I check the length of the arrow's text and not its scan code, since the menu only has to treat the arrow as one key. A menu that read the arrow as two separate keys would probably also ask once too often, but the list of keys says directly what went wrong.

Keys that arrive together deserve their own case. For the input "x2b" at 1.0 second, "x" is answered with the question again, "2" ends the menu, and "b" is still there for the next PollKey. The screen then holds Menus(2), with the print position on row 7, and the keys taken are "x", "2" and "b". This fixes that the menu neither skips a key that is already waiting nor discards input that belongs to what follows.

The test of a key typed during the fifty-second wait checks only the exit status and the total time, between 51.0 and 51.3 seconds. I run it for "k" and also for "2", because "2" is the one key that means something else to the menu. After "1" has been chosen, a "2" at 20 seconds must not start the demo, so StartMenu must not return and the exit status must still be 0. The new checks also require that the menu stands unchanged until 50.9, that exactly two keys are taken, and that the second is taken only after 50.9, when the end screen polls for it.

For the end screen by itself, the wait without a key gains the same check of the picture, from 0.5 to 9.9 seconds. That lies within the wait of more than 10.0 seconds that the test already demands. An arrow followed by "b" in one burst pins down that a two-byte key is used up whole: the next PollKey must return "b", not the second half of the arrow. EndScreen.h says that the key is used up, and the arrow is the case where that could go wrong by half.

One limit remains by design. The log compares characters and not colours, since ScreenRows returns only text, so a change of attribute alone does not start a new picture. The existing time bounds stay as they are, as do the exit status check and the check that the screen ends blank. The two replaced comparisons are covered by stricter ones over spans that contain the moments they looked at. No program code has to change for any of this.

@@ -37,13 +37,59 @@
   return rows;
 }
 
+// A screen text that the display showed, from the first refresh with it until the next picture.
+struct Picture {
+  double sinceSeconds = 0;
+  std::vector<std::string> rows;
+};
+
+// Has a run of the script add to `pictures` every change of the text that the display shows.
+void LogPictures(SimulationScript& script, std::vector<Picture>& pictures) {
+  script.onRefresh = [&pictures](double atSeconds, const TextScreen& screen) {
+    const std::vector<std::string> rows = ScreenRows(screen);
+    if (pictures.empty() || pictures.back().rows != rows) {
+      pictures.push_back({atSeconds, rows});
+    }
+  };
+}
+
+// The rows of each picture that stood on the display at any time between the two moments.
+std::vector<std::vector<std::string>> PicturesBetween(const std::vector<Picture>& pictures,
+                                                      double fromSeconds, double toSeconds) {
+  std::vector<std::vector<std::string>> shown;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const bool gone = i + 1 < pictures.size() && pictures[i + 1].sinceSeconds <= fromSeconds;
+    if (!gone && pictures[i].sinceSeconds < toSeconds) {
+      shown.push_back(pictures[i].rows);
+    }
+  }
+  return shown;
+}
+
+// What PicturesBetween gives when these rows, with blank ones below, stood there all the time.
+std::vector<std::vector<std::string>> Only(std::vector<std::string> rows) {
+  rows.resize(NormalRows);
+  return std::vector<std::vector<std::string>>(1, rows);
+}
+
+// The texts of the keys that the program took, in order.
+std::vector<std::string> KeysTaken(const SimulationRecord& record) {
+  std::vector<std::string> keys;
+  for (const TimedEvent& timed : record.events) {
+    if (timed.event.kind == ConsoleEventKind::KeyTaken) {
+      keys.push_back(timed.event.key);
+    }
+  }
+  return keys;
+}
+
 TEST(StartMenu, OtherKeysAskAgainBelowAndTwoStartsTheDemo) {
   SimulationScript script;
   // Lower case, an arrow key (a two-byte key text) and then "2", typed in quick succession.
   script.input = {{1.0, "x"}, {1.1, "\x1b[A"}, {1.2, "2"}};
   bool returned = false;
   TextScreen screen;
-  Simulate(script, [&] {
+  const SimulationRecord record = Simulate(script, [&] {
     StartMenu();
     returned = true;
     screen = CurrentScreen();
@@ -51,6 +97,27 @@
   EXPECT_TRUE(returned);
   EXPECT_EQ(Top(screen, 10), Menus(3));
   EXPECT_EQ(screen.printRow, 10);
+  const std::vector<std::string> keys = KeysTaken(record);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], "x");
+  EXPECT_EQ(keys[1].size(), 2u);
+  EXPECT_EQ(keys[2], "2");
+}
+
+TEST(StartMenu, KeysTypedTogetherAreTakenOneByOneAndTheRestIsLeft) {
+  SimulationScript script;
+  script.input = {{1.0, "x2b"}};
+  std::string left;
+  TextScreen screen;
+  const SimulationRecord record = Simulate(script, [&] {
+    StartMenu();
+    screen = CurrentScreen();
+    left = PollKey();
+  });
+  EXPECT_EQ(Top(screen, 7), Menus(2));
+  EXPECT_EQ(screen.printRow, 7);
+  EXPECT_EQ(left, "b");
+  EXPECT_EQ(KeysTaken(record), (std::vector<std::string>{"x", "2", "b"}));
 }
 
 TEST(StartMenu, TheQuestionScrollsOnceTheBottomIsReached) {
@@ -77,22 +144,29 @@
 TEST(StartMenu, OneKeepsTheMenuFiftySecondsThenShowsTheEndScreenClearsAndEnds) {
   SimulationScript script;
   script.input = {{1.0, "1"}};
-  std::vector<std::string> menuAtFortyNine;
-  bool sawEndScreen = false;
-  script.onRefresh = [&](double atSeconds, const TextScreen& screen) {
-    if (atSeconds < 50.9) {
-      menuAtFortyNine = Top(screen, 4);
-    }
-    sawEndScreen = sawEndScreen || Top(screen, 5) == EndRows;
-  };
+  std::vector<Picture> pictures;
+  LogPictures(script, pictures);
   const SimulationRecord record = Simulate(script, [] { StartMenu(); });
   EXPECT_EQ(record.exitStatus, 0);
-  EXPECT_EQ(menuAtFortyNine, Menus(1));
-  EXPECT_TRUE(sawEndScreen);
+  // The spans leave out the moments around each change, when a refresh may show half of it.
+  EXPECT_EQ(PicturesBetween(pictures, 0.5, 50.9), Only(Menus(1)));
+  EXPECT_EQ(PicturesBetween(pictures, 51.5, 60.9), Only(EndRows));
   EXPECT_EQ(ScreenRows(CurrentScreen()), std::vector<std::string>(25, ""));
   // Fifty seconds of menu and ten of end screen, each a little more.
   EXPECT_GT(SimulatedSeconds(), 61.0);
   EXPECT_LT(SimulatedSeconds(), 61.3);
+}
+
+TEST(StartMenu, TheEndScreenReplacesARepeatedQuestionWhole) {
+  SimulationScript script;
+  // Two questions take six rows, one more than the end screen has.
+  script.input = {{1.0, "x"}, {2.0, "1"}};
+  std::vector<Picture> pictures;
+  LogPictures(script, pictures);
+  const SimulationRecord record = Simulate(script, [] { StartMenu(); });
+  EXPECT_EQ(record.exitStatus, 0);
+  EXPECT_EQ(PicturesBetween(pictures, 1.5, 51.9), Only(Menus(2)));
+  EXPECT_EQ(PicturesBetween(pictures, 52.5, 61.9), Only(EndRows));
 }
 
 TEST(StartMenu, TheFiftySecondWaitGoesOnAtExactlyFifty) {
@@ -111,12 +185,29 @@
 }
 
 TEST(StartMenu, AKeyTypedDuringTheWaitCutsTheEndScreenShort) {
-  SimulationScript script;
-  script.input = {{1.0, "1"}, {20.0, "k"}};
-  const SimulationRecord record = Simulate(script, [] { StartMenu(); });
-  EXPECT_EQ(record.exitStatus, 0);
-  EXPECT_GT(SimulatedSeconds(), 51.0);
-  EXPECT_LT(SimulatedSeconds(), 51.3);
+  // Once "1" is chosen, "2" is a key like any other and no longer starts the demo.
+  for (const char* key : {"k", "2"}) {
+    SCOPED_TRACE(std::string("the key ") + key);
+    SimulationScript script;
+    script.input = {{1.0, "1"}, {20.0, key}};
+    std::vector<Picture> pictures;
+    LogPictures(script, pictures);
+    bool returned = false;
+    const SimulationRecord record = Simulate(script, [&] {
+      StartMenu();
+      returned = true;
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(record.exitStatus, 0);
+    EXPECT_GT(SimulatedSeconds(), 51.0);
+    EXPECT_LT(SimulatedSeconds(), 51.3);
+    EXPECT_EQ(PicturesBetween(pictures, 0.5, 50.9), Only(Menus(1)));
+    EXPECT_EQ(KeysTaken(record), (std::vector<std::string>{"1", key}));
+    // The key waits for the end screen; the menu's wait does not take it.
+    const std::vector<double> taken = EventTimes(record, ConsoleEventKind::KeyTaken);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_GT(taken[1], 50.9);
+  }
 }
 
 TEST(EndScreen, ShowsItsFiveRowsAndLeavesThePrintPositionOnRowSix) {
@@ -138,13 +229,17 @@
 
 TEST(EndScreen, WaitsMoreThanTenSecondsWithoutAKey) {
   double shownSeconds = 0;
-  Simulate({}, [&] {
+  SimulationScript script;
+  std::vector<Picture> pictures;
+  LogPictures(script, pictures);
+  Simulate(script, [&] {
     const double startSeconds = SimulatedSeconds();
     EndScreen();
     shownSeconds = SimulatedSeconds() - startSeconds;
   });
   EXPECT_GT(shownSeconds, 10.0);
   EXPECT_LT(shownSeconds, 10.0 + 1 / 18.2);
+  EXPECT_EQ(PicturesBetween(pictures, 0.5, 9.9), Only(EndRows));
 }
 
 TEST(EndScreen, GoesOnAtExactlyTenSeconds) {
@@ -168,6 +263,22 @@
   EXPECT_LT(shownSeconds, 3.1);
   EXPECT_EQ(left, "b");
   EXPECT_EQ(Top(CurrentScreen(), 1)[0], EndRows[0]);
+}
+
+TEST(EndScreen, AnArrowKeyIsUsedUpWhole) {
+  SimulationScript script;
+  // The arrow's key text has two bytes; the next poll must not find the second of them.
+  script.input = {{3.0, "\x1b[Ab"}};
+  std::string left;
+  const SimulationRecord record = Simulate(script, [&] {
+    EndScreen();
+    left = PollKey();
+  });
+  EXPECT_EQ(left, "b");
+  const std::vector<std::string> keys = KeysTaken(record);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].size(), 2u);
+  EXPECT_EQ(keys[1], "b");
 }
 
 struct WaitingForAKey {
